The mouse tests for moving, resizing and turning shapes mostly follow a gesture in one direction. Vertical drag mode is checked but horizontal is not, the bounds lock is only tried with drags that overshoot on both axes, and nothing turns a shape back, drags the whole drawing back or shrinks a group to a size it accepts. A fault in one axis or sign could pass unnoticed. Cover these counterparts, and check that each corner and side of a rectangle resizes against its opposite and returns. Existing checks must stay as they are.

The canvas tests drive real mouse events and compare the resulting points, which is the right level for this work. What strikes me is how lopsided the gestures are. A drag is checked in `dgVert`, a rotation ends after a quarter turn, the whole drawing is moved by one positive offset, and a group is shrunk only to a size that gets refused. Each of these has a natural counterpart that no neighbouring line exercises.

This matters because mouse geometry tends to fail by axis or by sign. Code that swaps x and y in one branch, or that handles only positive offsets, can satisfy a check made in one direction. The counterparts are cheap to write, since the fixture already offers `Drag` and the shape builders.

The drag mode is the clearest example. The present lines set `dgVert`, drag from (80, 60) to (99, 73) and expect the top-left corner at (60, 58), so the 19 pixels in x are ignored. Nothing there sets `dgHorz`. I continue from that state and drag from (80, 70) to (101, 78) in `dgHorz`. Only the 21 pixels in x should count, which gives (81, 58). If horizontal mode were treated as free movement, the corner would end at (81, 66), and the new check would catch it.

After that I switch to `dgBoth` and drag by (-21, -13). This undoes the horizontal move and the earlier vertical one together, so the corner returns to (60, 45). It shows that both axes are live again and that negative offsets work. I also compare the bottom-right corner, so a move that stretched the rectangle would be noticed.

The bounds lock has a subtler gap. In the last drag of that test, the unclamped top-left corner would be at (-19, -19), so both axes overshoot, and by the same amount. Clamping that used one shared correction for x and y would still land on (0, 0). The test therefore does not separate per-axis clamping from that mistake.

I follow it with a drag from (20, 25) to (399, 45). The rectangle is 80 by 80 at the origin, and the raw move is (379, 20). Clamped in x alone, it becomes (320, 20), so the corners are (320, 20) and (400, 100). A shared correction of -59 would put the top-left corner at (320, -39) instead. The next drag overshoots only the bottom edge and should keep its full 40 pixels to the left. A last drag stays inside the canvas and must not be altered at all.

Resizing deserves a test of its own rather than more lines in an existing one. I use a table with the four corners and the four sides of a rectangle spanning 100 to 200 by 100 to 160. Each row holds the press point, the release point and the bounds expected afterwards. The header already declares `TMyBounds` with four floats, so I can hold the expected edges in it without inventing a type.

For the top-left corner, going from (100, 100) to (80, 90) should give the bounds 80, 90, 200, 160. For the top side, going from (150, 100) to (150, 115) should change only the top. I compare the complete point list, because a check of the dragged corner alone would miss a neighbour that failed to follow or an opposite edge that drifted. Each row then drags back and expects the original points, which tests the reverse sign at the same hot point.

I keep every side drag along the axis that the side can move on. What a sideways component should do is a separate question, probably tied to the associated side resizing option, and I do not want this table to depend on it. The bottom and right sides grow, while the top and left sides shrink, so both directions appear before the return trip. Every row starts with a fresh rectangle, and a failure message names the press point.

The rotation test stops after checking the mode and the width. At that point the turned corner should be at (180, 180), with the centre at (150, 130). I drag from there to (201, 98), about 91 degrees counter-clockwise, which the 15 degree constraint should turn into exactly 90. The corner then belongs at (200, 100) again, and the opposite corner at (100, 160).

The resulting angle could be stored as zero or as a full turn, and I have no reason to prescribe which. Comparing the sine with 0 and the cosine with 1 accepts both without folding the value by hand, which would be fragile right at the wrap-around. The points and the width have passed through two float rotations by then, so I use tolerances of 1e-3 there instead of exact equality. The `rotated` list should also hold two entries, one per release.

The whole-drawing test already shows that a motionless click leaves the count at 1. I add a drag by (-10, -5) and expect both shapes at their original coordinates, checking two points of each. The count must then be 2, which shows that the click did not disturb the next real drag. I choose `SpDragWhole` again before this step, so that the check concerns the movement and does not rely on the tool surviving the previous gestures.

The group test ends with a refusal to shrink to (3, 3). As it stands, a canvas that refused to shrink a group at all would pass that part. I therefore shrink the same group from (200, 150) to (100, 100), which is a reasonable size, and expect it to be accepted. The factors are one half in x and two thirds in y, so the member line should return from (100, 75) and (200, 150) to (50, 50) and (100, 100). Two thirds has no exact float value, so the member is compared with a tolerance, while the group's corner is compared exactly.

I considered adding marquee drags from the bottom right and Shift squares with the larger offset on the other axis. Both fit the idea, but I would have to confirm the intended behaviour first, and a test should not settle that by guessing. The cases I keep follow from behaviour the canvas already promises in the opposite direction. The new steps come after the existing ones in their tests, so the present expectations still run first and from the same state.

@@ -112,6 +112,19 @@
     cad.DragMode = dgVert;
     Drag(QPoint(80, 60), QPoint(99, 73));
     EXPECT_EQ(r->Points()[0], P(60, 58));
+
+    // Horizontal drag mode is the counterpart: of the offset (21, 8) only the 21 pixels in x count,
+    // so X goes 60 → 81 while Y stays at 58.
+    cad.DragMode = dgHorz;
+    Drag(QPoint(80, 70), QPoint(101, 78));
+    EXPECT_EQ(r->Points()[0], P(81, 58));
+    EXPECT_EQ(r->Points()[2], P(141, 98));
+
+    // With dgBoth the offset (−21, −13) takes back both moves at once.
+    cad.DragMode = dgBoth;
+    Drag(QPoint(95, 70), QPoint(74, 57));
+    EXPECT_EQ(r->Points()[0], P(60, 45));
+    EXPECT_EQ(r->Points()[2], P(120, 85));
 }
 
 TEST_F(CadMouse, DraggedHandlerMovesFurtherInTheHostsCoordinates)
@@ -141,6 +154,20 @@
     // 0).
     Drag(QPoint(340, 240), QPoint(1, 1));   // (0, 0) would mean the middle to QTest
     EXPECT_EQ(r->Points()[0], P(0, 0));
+
+    // Each axis is clamped on its own. The move of (379, 20) is too far in x only: X stops with the
+    // right side at 400, Y takes its full 20.
+    Drag(QPoint(20, 25), QPoint(399, 45));
+    EXPECT_EQ(r->Points()[0], P(320, 20));
+    EXPECT_EQ(r->Points()[2], P(400, 100));
+    // The move of (−40, 254) is too far in y only: the bottom stops at 300, X takes its full −40.
+    Drag(QPoint(340, 45), QPoint(300, 299));
+    EXPECT_EQ(r->Points()[0], P(280, 220));
+    EXPECT_EQ(r->Points()[2], P(360, 300));
+    // A move that stays inside is not altered.
+    Drag(QPoint(300, 245), QPoint(290, 195));
+    EXPECT_EQ(r->Points()[0], P(270, 170));
+    EXPECT_EQ(r->Points()[2], P(350, 250));
 }
 
 TEST_F(CadMouse, MarqueeSelectsShapesLyingInside)
@@ -170,6 +197,42 @@
         Drag(QPoint(31, 51), QPoint(c.x, 70));   // the press lands on the corner exactly
         EXPECT_EQ(r->Points()[2], P(c.expected, 70)) << c.x;
         // Removing the rectangle lets each case start from the same fresh shape.
+        cad.DeleteShape(r->Id(), false);
+    }
+}
+
+TEST_F(CadMouse, EachCornerAndSideResizesAgainstItsOppositeAndBack)
+{
+    cad.Snap = false;
+    // The rectangle spans 100..200 by 100..160; expected holds its sides after the first drag.
+    const struct {
+        QPoint from, to;
+        TMyBounds expected;
+    } cases[] = {
+        // The corners move two sides each, all of them outwards.
+        {{100, 100}, {80, 90}, {80, 90, 200, 160}},
+        {{200, 100}, {225, 85}, {100, 85, 225, 160}},
+        {{200, 160}, {230, 180}, {100, 100, 230, 180}},
+        {{100, 160}, {75, 185}, {75, 100, 200, 185}},
+        // The side middles move one side each: top and left inwards, right and bottom outwards.
+        {{150, 100}, {150, 115}, {100, 115, 200, 160}},
+        {{200, 130}, {220, 130}, {100, 100, 220, 160}},
+        {{150, 160}, {150, 180}, {100, 100, 200, 180}},
+        {{100, 130}, {115, 130}, {115, 100, 200, 160}},
+    };
+    for (const auto& c : cases) {
+        TMyShape* r = Rect(100, 100, 200, 160);
+        const TArrMyPoint before = r->Points();
+        cad.SelectShape(r);
+        Drag(c.from, c.to);
+        // All four points are compared, so a side that should have stayed is checked as well.
+        const TMyBounds& b = c.expected;
+        EXPECT_EQ(r->Points(),
+                  (TArrMyPoint{P(b.Left, b.Top), P(b.Right, b.Top), P(b.Right, b.Bottom), P(b.Left, b.Bottom)}))
+            << c.from.x() << "," << c.from.y();
+        // The same hot point taken back to where it was restores the rectangle.
+        Drag(c.to, c.from);
+        EXPECT_EQ(r->Points(), before) << "back to " << c.from.x() << "," << c.from.y();
         cad.DeleteShape(r->Id(), false);
     }
 }
@@ -274,6 +337,19 @@
     EXPECT_EQ(cad.MouseModeValue(), MouseMode::RotateSelecting);
     // The width is measured without rotation, so it stays at 100 after the turn.
     EXPECT_FLOAT_EQ(r->GetWidth(), 100);
+
+    // Counter-clockwise from the turned corner (180, 180), about 91 degrees: snapped to 90, which
+    // brings the rectangle back.
+    Drag(QPoint(180, 180), QPoint(201, 98));
+    EXPECT_NEAR(r->Points()[1].X, 200, 1e-3);
+    EXPECT_NEAR(r->Points()[1].Y, 100, 1e-3);
+    EXPECT_NEAR(r->Points()[3].X, 100, 1e-3);
+    EXPECT_NEAR(r->Points()[3].Y, 160, 1e-3);
+    // Sine and cosine accept an angle stored as zero as well as one stored as a full turn.
+    EXPECT_NEAR(std::sin(r->Angle()), 0, 1e-5);
+    EXPECT_NEAR(std::cos(r->Angle()), 1, 1e-5);
+    EXPECT_EQ(rotated.size(), 2u);
+    EXPECT_NEAR(r->GetWidth(), 100, 1e-3);
 }
 
 TEST_F(CadMouse, DrawingAPolygonPointByPointThenAddingAndRemovingPoints)
@@ -447,6 +523,14 @@
     Click(QPoint(30, 30));
     // A click without movement does not fire OnWholeDragged.
     EXPECT_EQ(whole, 1);
+    // Dragged by (−10, −5), both shapes are back where they were added.
+    cad.SetShapeTool(SpDragWhole);
+    Drag(QPoint(30, 30), QPoint(20, 25));
+    EXPECT_EQ(a->Points()[0], P(50, 50));
+    EXPECT_EQ(a->Points()[2], P(100, 100));
+    EXPECT_EQ(b->Points()[0], P(200, 200));
+    EXPECT_EQ(b->Points()[1], P(250, 210));
+    EXPECT_EQ(whole, 2);
 }
 
 TEST_F(CadMouse, HoverLabelsAndOtherButtons)
@@ -515,6 +599,15 @@
     cad.ResizeShape(gp, QPoint(200, 150), QPoint(3, 3));
     EXPECT_EQ(gp->Points()[2], P(200, 150));
     EXPECT_EQ(member->Points()[1], P(200, 150));
+    // Shrinking as such is allowed: back at (100,100) x scales by 1/2 and y by 2/3, and the member
+    // returns to its first points.
+    ASSERT_EQ(gp->HotPointAt(QPoint(200, 150)), 2);
+    cad.ResizeShape(gp, QPoint(200, 150), QPoint(100, 100));
+    EXPECT_EQ(gp->Points()[2], P(100, 100));
+    EXPECT_NEAR(member->Points()[0].X, 50, 1e-3);
+    EXPECT_NEAR(member->Points()[0].Y, 50, 1e-3);
+    EXPECT_NEAR(member->Points()[1].X, 100, 1e-3);
+    EXPECT_NEAR(member->Points()[1].Y, 100, 1e-3);
 }
 
 TEST_F(CadMouse, InfoTextIsDraggedByItsAnchor)
